An error raised while the player is starting up, for example while it restores the remembered choices or applies the command line, ends the program before its window appears. The same error inside an event handler only produces a message, and the player stays open. Once the main window exists, start-up errors should be reported the same way: the user is told, the window still comes up, and the remaining start-up steps still run.

TNeonplayApplication overrides notify so that an exception from an event handler goes to ApplicationEvents1Exception on the main window. That only covers code running under notify. In main, InstallVideoMode, ApplyMemory and FormCreate are called directly, before QApplication::exec, so no catch clause stands around them. An exception from any of the three leaves main uncaught and ends in std::terminate, although app.main_window is already set and the handler could be used. FormCreate probably reports ordinary open failures itself, but it also applies the options, and any of these steps can run out of memory.

Take a std::bad_alloc that escapes FormCreate. Under the present lines, window.show() is never reached and the process aborts without telling the user anything in the player's own words. Under the new lines the exception is caught, ApplicationEvents1Exception receives it, and main goes on to window.show() and exec. That matches what the handler is declared to do: stop playback, free the show when memory ran out, tell the user and keep the program running. As a second example, suppose ApplyMemory throws while the command line names a show and asks for frame 5. Today the program ends there. Afterwards the error is reported, and FormCreate still receives the same options with frame 5.

I move the two catch clauses out of notify into a Guard member that runs any callable, and notify becomes one user of it. A second try block in main would also work, but it would repeat the same clauses, including the std::runtime_error("?") fallback, and the two copies could drift apart. Posting the start-up steps into the event loop would bring them under notify too, but it would change their order relative to window.show(), which I want to keep. For events nothing changes: notify still returns what QApplication::notify returns, and false when an exception was caught, because the result starts as false.

Each step gets its own Guard call instead of one call around all three. With a single call, a failure in the remembered choices would silently drop the file and options the user typed. A missing video mode is also survivable, since the window refuses AVI files with a message when none is installed. One consequence to accept is that the remembered choices are saved after exec from window.Memory(), so a run whose ApplyMemory step failed stores whatever the window holds at that point. Errors before the window exists still end the program, because there is no handler to give them to.

The class sits in an unnamed namespace, so a test has to go through the running program or a small application built the same way. It should pin down that a throwing step reaches ApplicationEvents1Exception once, that the next step still runs, and that the window is shown afterwards. It should also check that notify returns false after a handler throws and otherwise passes on the result of QApplication::notify.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Errors that escape an event handler reach the window's handler instead of ending the program.
+// Errors that escape an event handler or a guarded step of the start-up reach the window's
+// handler instead of ending the program.
 class TNeonplayApplication : public QApplication {
   public:
     using QApplication::QApplication;
     np::TMainFrm* main_window = nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        Guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs a step; an error that escapes it goes to the window's handler, and the caller
+    // carries on.
+    template <class F>
+    void Guard(F&& step) {
         try {
-            return QApplication::notify(receiver, event);
+            step();
         } catch (const std::exception& e) {
             if (main_window) main_window->ApplicationEvents1Exception(e);
         } catch (...) {
             if (main_window) main_window->ApplicationEvents1Exception(std::runtime_error("?"));
         }
-        return false;
     }
 };
 
@@ -72,11 +81,13 @@
 
     np::TMainFrm window;
     app.main_window = &window;
-    window.InstallVideoMode(np::MakeAviVideoMode(window.Panel5));
+    // No event handler runs these steps, so each is guarded here, and by itself: when one
+    // fails, the later ones still run and the window still comes up.
+    app.Guard([&] { window.InstallVideoMode(np::MakeAviVideoMode(window.Panel5)); });
     // The user's last choices first: the command line goes over them.
     QSettings settings(QStringLiteral("neonplay"), QStringLiteral("neonplay"));
-    window.ApplyMemory(np::LoadPlayerMemory(settings));
-    window.FormCreate(command_line.options);
+    app.Guard([&] { window.ApplyMemory(np::LoadPlayerMemory(settings)); });
+    app.Guard([&] { window.FormCreate(command_line.options); });
     window.show();
     const int status = QApplication::exec();
     np::SavePlayerMemory(settings, window.Memory());
